When two or more overtakes on the same side come in quick succession, their "+" texts print over each other. Each label's height depends only on its own elapsed time, so a label that starts a moment after another sits almost on top of it for the whole rise, and neither can be read. Quick runs of overtakes are when the player most wants to see the numbers.

An older label should move up to make room for a newer one on its side, without a jump when the newer label fades in. Labels already far enough apart, and labels on different sides, should move as they do today. Texts, alpha and timing stay unchanged.

The cause is in `Place`. It takes one slot, turns that slot's `Elapsed` into `rise`, and writes `RISE * rise` as the label's local height. It looks at no other slot, so it cannot notice that another label already occupies the same spot. During the fade-in `rise` is 0, and after it every label climbs at the same speed. The distance between two labels is therefore fixed by the time between their overtakes, and it does not grow as they rise.

Take two labels 40 units high on the same side, the second filled 0.05 s after the first. When the older has 0.15 s elapsed and the newer 0.10 s, the present lines put them at 15 and 0. They stay 15 units apart while both rise, so the texts overlap by more than half. With the new lines the newer label sits at 0 and leaves the first 40 units to itself, so the older one goes to 40.

The heights have to be worked out together, from the newest label to the oldest. The newest belongs at the bottom, because that is where a label begins its rise. `Overtake` fills slots in ring order, as its comment on three labels says, so stepping backwards from the newest slot gives the order of age. `Elapsed` alone would be a poor sort key, because a slot that is reused while still showing starts past the fade-in and can look older than a label filled before it.

I therefore let `Place` take the newest slot and walk the whole ring back from there. For each side it keeps the lowest height that is still free. A label gets the larger of its own rise and that free height, then raises the free height by its own `Height()`. The signature stays the same, which matters because the class declaration is not part of this work. Calling it per slot and searching the newer slots each time would also work, but it would repeat the same walk for every label.

The side can be read from the container's local x, whose sign says left or right. A slot without a container counts as centred. Keeping the side in the slot would need a new field in the class, and the position already holds the information. Three running heights are enough, and labels on different sides do not affect each other.

The room above a new label must not appear all at once, or the older labels would jump. I scale it by how far the newer label is through its fade-in. In the example, when the newer label has 0.05 s elapsed and the older 0.10 s, the present lines put both at 0. The new lines open half of the 40 units, so the older label is at 20, and it reaches its full clearance just as the newer text becomes fully opaque.

A reused slot is different, because it starts with the fade-in already behind it. Its full room is needed at once, so the other labels on that side may step up in that moment. I accept this, since the reused label itself is cut back to the bottom at the same time. `Overtake` already calls `Place(index)` before it moves `index` on, so that call now positions the older labels as well, and a frame drawn before the next `Update` is already correct.

`Update` has to change its order. Today it calls `Place` inside the loop right after advancing each slot. With heights that depend on other slots, that would mix times from this frame and the last. I advance every running slot first, then place them together, and only then end the slots whose time is up. Placing before ending keeps the last write of height and alpha to a label that finishes in this frame.

By the time `Update` runs, `index` points at the slot to fill next, so the newest slot is the one before it, taken modulo the slot count. With an empty list that modulo would divide by zero. A flag set when a running slot is found avoids this and also skips the walk while nothing is showing, which keeps the idle case as cheap as it is now.

One case needs care. A reused label can end slightly before an older label on the same side, because it skipped the fade-in. If ended slots were ignored in the walk, the older label would fall back to its own lower height for its last moments. I let an ended slot still count for the free height but do not move its label. This cannot disturb newer labels, since the walk reaches them first. A slot that has not been used has 0 elapsed, so it opens no room.

Where labels are already clear of each other, nothing changes. If the older has 0.6 s elapsed and the newer 0.3 s, their own heights are 150 and 60. The newer one needs space up to 100, so the older stays at 150, as under the present lines. A lifted label can finish above `RISE`: in the first example the older label ends at 325 instead of 300, but its alpha is 0 by then. The distance uses the label's rect height and assumes labels of similar size without extra scaling, which is probably so for a set of slots like this and should be checked in the scene.

Existing tests read `SlotText` and `SlotAlpha`, including an alpha of 1 in slot 0, and neither the texts nor the alpha calculation changes. New tests should pin heights: two overtakes 0.05 s apart on one side end up a label height apart once the newer has faded in, the same pair on opposite sides keeps 15 and 0, and a pair 0.3 s apart with 40-unit labels keeps its present heights. A further test should reuse a showing slot and check that the older labels on that side are clear of it straight after `Overtake`.

@@ -1,17 +1,31 @@
 /*
  * Shows a short "+" text for each overtake, which fades in, then rises while fading out. Overtake
  * fills the slot at index and moves index on, and Update advances the running slots and switches
- * their labels off at the end. mSlots runs parallel to OvertakeLabels, and Place turns a slot's
- * elapsed time into the label's height.
+ * their labels off at the end. mSlots runs parallel to OvertakeLabels, and Place turns the slots'
+ * elapsed times into label heights. It goes from the newest slot to the oldest and lifts a label
+ * that would cover a newer one on the same side.
  */
 #include "game/race/UIOvertake.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 
 namespace vel
 {
+
+namespace
+{
+
+// Left, centre or right as 0, 1 or 2, from the sign of the container's x; centre without one.
+std::size_t SideOf(const GameObject* aContainer)
+{
+    const float x = aContainer ? aContainer->GetTransform()->LocalPosition().x : 0.0f;
+    return x < 0.0f ? 0u : (x > 0.0f ? 2u : 1u);
+}
+
+} // namespace
 
 void UIOvertake::Start()
 {
@@ -69,21 +83,38 @@
         label->SetAlpha(entry.Alpha);
         label->GetGameObject()->SetActive(true);
     }
+    // Moves the older labels too: a reused slot starts past the fade-in and needs its room at once.
     Place(index);
     // With three labels the slots go 0, 1, 2, 0, so the one reused is the one filled longest ago.
     index = (index + 1) % static_cast<int>(mSlots.size());
 }
 
+// aSlot is the newest slot. The walk goes back to the oldest, so that each label finds the height
+// the newer ones on its side leave free.
 void UIOvertake::Place(int aSlot)
 {
-    const auto slot = static_cast<std::size_t>(aSlot);
-    const Slot& entry = mSlots[slot];
-    // Stays 0 during the fade-in. At 0.6 s elapsed it is (0.6 - 0.1) / 1 = 0.5, which puts the
-    // label 150 units up.
-    const float rise = std::clamp((entry.Elapsed - FADE_IN_SECONDS) / RISE_SECONDS, 0.0f, 1.0f);
-    if (UILabel* label = OvertakeLabels[slot].Get())
+    const std::size_t count = mSlots.size();
+    std::array<float, 3> lowest{}; // the lowest free height on each side
+    for (std::size_t age = 0; age < count; ++age)
     {
-        label->GetTransform()->SetLocalPosition(Vector3(0.0f, RISE * rise, 0.0f));
+        const std::size_t slot = (static_cast<std::size_t>(aSlot) + count - age) % count;
+        UILabel* label = OvertakeLabels[slot].Get();
+        if (label == nullptr)
+            continue;
+        const Slot& entry = mSlots[slot];
+        // Stays 0 during the fade-in. At 0.6 s elapsed it is (0.6 - 0.1) / 1 = 0.5, which puts a
+        // label that is not lifted 150 units up.
+        const float rise = std::clamp((entry.Elapsed - FADE_IN_SECONDS) / RISE_SECONDS, 0.0f, 1.0f);
+        float& bottom = lowest[SideOf(slot < Containers.size() ? Containers[slot].Get() : nullptr)];
+        const float height = std::max(RISE * rise, bottom);
+        // The room opens during the fade-in, so the older labels slide up instead of jumping.
+        const float opened = std::clamp(entry.Elapsed / FADE_IN_SECONDS, 0.0f, 1.0f);
+        bottom = height + static_cast<float>(label->Height()) * opened;
+        // An ended slot still keeps its room: a reused one can end before an older label, which
+        // must not drop then.
+        if (!entry.Running)
+            continue;
+        label->GetTransform()->SetLocalPosition(Vector3(0.0f, height, 0.0f));
         label->SetAlpha(entry.Alpha);
     }
 }
@@ -91,11 +122,13 @@
 void UIOvertake::Update()
 {
     const float dt = Time::UnscaledDeltaTime();
+    bool showing = false;
     for (std::size_t i = 0; i < mSlots.size(); ++i)
     {
         Slot& entry = mSlots[i];
         if (!entry.Running)
             continue;
+        showing = true;
         entry.Elapsed += dt;
         // Alpha climbs to 1 over the first 0.1 s, then falls over the next second: 0.5 at 0.05 s,
         // 1 at 0.1 s and 0.5 again at 0.6 s. The slot ends at 1.1 s.
@@ -103,8 +136,18 @@
             entry.Alpha = entry.Elapsed / FADE_IN_SECONDS;
         else
             entry.Alpha = std::clamp(1.0f - (entry.Elapsed - FADE_IN_SECONDS) / RISE_SECONDS, 0.0f, 1.0f);
-        Place(static_cast<int>(i));
-        if (entry.Elapsed >= FADE_IN_SECONDS + RISE_SECONDS)
+    }
+    // Also covers an empty slot list, which the modulo below could not take.
+    if (!showing)
+        return;
+    // The heights depend on each other, so they follow once all slots have advanced. The newest
+    // slot is the one before index.
+    const int count = static_cast<int>(mSlots.size());
+    Place((index + count - 1) % count);
+    for (std::size_t i = 0; i < mSlots.size(); ++i)
+    {
+        Slot& entry = mSlots[i];
+        if (entry.Running && entry.Elapsed >= FADE_IN_SECONDS + RISE_SECONDS)
         {
             entry.Running = false;
             entry.Alpha = 0.0f;
